When a script passes one of its global functions to a library, for instance as the comparison for `table.sort`, the captured frame for that function has an empty name, although the script's author knows the function by a perfectly good one. Such a frame should carry the name of the global that holds the function, with a stable choice when several globals hold it. Functions that no global holds stay unnamed, the outermost frame still goes by the entry name, and stacks deep enough to be cut in the middle may stay as they are.

`captureFrames` takes a frame's name from `lua_getinfo` with `"n"`, which describes how the caller refers to the function. That works when one script function calls another by name. When the caller is not part of the script, `frames.back().name.clear()` throws the name away, because a library's name for its callback says nothing to the script's author. The clearing is right, but nothing replaces the lost name. A script function can also end up nameless when `info.name` is null, since `push_back` then stores an empty string.

Take a script where global `onTick` calls `table.sort(list, compare)` with a global `compare`, captured with `onTick` as the entry name and `compare` at level 0. The sort is level 1 and `onTick` is level 2. Today the names come out as an empty string and `onTick`. The author has to work out from line numbers which function the first one is, although the script itself says `compare`.

The missing name has to come from the script's side. The function's environment holds the script's globals, so I can search it for a string key whose value is that same function. I do this with `lua_getfenv` and `lua_next`, which read the table directly and run no metamethods, so no script code runs while the stack is being captured. The alternative of keeping the library's name for the callback would bring back exactly what the present comment rules out.

The time of the search matters. `Frames.h` promises that the outermost frame goes by `entry`, and a global's name must not take its place. So I do not search at the moment the name is cleared. I wait until another script frame turns up further out, which proves that `frames.back()` is not the outermost, and only then fill in its name from the level remembered in `innerLevel`. In the example, reaching level 2 triggers a search for level 0, and the names become `compare` and `onTick`. A main chunk is skipped, because its empty name is deliberate.

The header also says that capturing never raises, so the search has to be careful with the Lua stack. It needs four slots, for the function, the environment, a key and a value, and it asks for them with `lua_checkstack` first, giving up with an empty name if they are refused. I also leave it out when `tooDeep` is set. Such a stack may be one that has just overflowed, where pushing values is the last thing I want to do, and skipping it also means the gap frame never needs considering.

There are two traps in the loop itself. Calling `lua_tostring` on a numeric key converts it in place and confuses `lua_next`, so the key's type is checked first. Building a `std::string` can throw `std::bad_alloc`, so I keep a plain pointer during the loop and create the string only after `lua_settop` has restored the stack. The pointer stays valid because the key still belongs to the environment table, which the function on the call stack keeps alive.

The same function may be stored under two globals, and table order is not something to rely on. Choosing the smallest key by `strcmp` makes the result repeatable: if both `before` and `compare` hold the function, the frame is called `before`. If the callback is a local or anonymous function, no key matches and the name stays empty as it is now.

A test should pin down the global callback, the same callback as a local function, the case with two globals, and a callback that is itself the outermost script frame and must keep the entry name. It should also check that `lua_gettop` is the same before and after the call. The cost is one pass over the environment for each unnamed frame that has another script frame outside it, which is acceptable because `tooDeep` limits how many levels are involved.

@@ -1,6 +1,7 @@
 #include "host/lua/Frames.h"
 
 #include <algorithm>
+#include <cstring>
 #include <lua.hpp>
 
 namespace vexil3::lua {
@@ -25,6 +26,30 @@
     return below + 1;
 }
 
+// The name of the global that holds the function at `level`; empty without one. Of several names the smallest,
+// since the order of a table is not fixed. Runs no metamethods, and leaves the stack as it was.
+std::string globalName(lua_State* L, int level) {
+    lua_Debug info;
+    if (!lua_checkstack(L, 4) || !lua_getstack(L, level, &info)) return "";
+    const int top = lua_gettop(L);
+    const int function = top + 1, globals = top + 2;
+    const char* name = nullptr;
+    lua_getinfo(L, "f", &info);
+    lua_getfenv(L, function);
+    lua_pushnil(L);
+    while (lua_next(L, globals)) {
+        // The type first: lua_tostring would convert a number in place, and lua_next would not find it again.
+        if (lua_type(L, -2) == LUA_TSTRING && lua_rawequal(L, -1, function)) {
+            const char* key = lua_tostring(L, -2);
+            if (!name || std::strcmp(key, name) < 0) name = key;
+        }
+        lua_pop(L, 1);
+    }
+    // The table keeps the name alive. A string is made of it only now, as that may throw.
+    lua_settop(L, top);
+    return name ? name : "";
+}
+
 }  // namespace
 
 int firstLine(const std::vector<Frame>& frames) {
@@ -40,11 +65,13 @@
     const bool tooDeep = depth > kInnermost + kOutermost;
     frames.reserve(std::min(depth, kInnermost + kOutermost + 2));
     bool innerIsScript = false;
+    int innerLevel = 0;  // the level of the script's last frame
     lua_Debug info;
     for (int level = 0; lua_getstack(L, level, &info); ++level) {
         lua_getinfo(L, "Sl", &info);
         const bool isScript = isChunkOf(info.source, id);
         // A library calls functions by names of its own, which say nothing to the script's author.
+        // The script's name for a global one is found below.
         if (innerIsScript && !isScript) frames.back().name.clear();
         if (isScript) {
             // Only now: where compiled code ran out of stack, LuaJIT does not know the place that the error handler
@@ -53,7 +80,13 @@
             const bool isMain = *info.what == 'm';
             // Nor does it know that place's line then.
             const int line = info.currentline > 0 ? info.currentline : std::max(info.linedefined, 1);
+            // The last frame is not the outermost one, then, which goes by `entry`.
+            // A stack that is too deep may have no room for the search.
+            if (!tooDeep && !frames.empty() && !frames.back().isMain && frames.back().name.empty()) {
+                frames.back().name = globalName(L, innerLevel);
+            }
             frames.push_back({info.name && !isMain ? info.name : "", line, isMain, info.linedefined});
+            innerLevel = level;
         }
         innerIsScript = isScript;
         if (tooDeep && level == kInnermost) {
